On first start, the user's copies of the installed group files are all dated to that moment, so their dates say nothing about the material's age or whether a copy was edited. Copies should carry the installed file's modification time where the file system allows it.

copyMissing puts each copy in place as a freshly written file and, once written.ok holds, goes straight on to append the path to result.copiedFiles. Nothing transfers the source's modification time, so a copy is dated to the first start. That date misleads when copies are compared with the installed files later: a newer installed file can look older than a copy made from its predecessor.

Suppose the installed ci1.txt was last modified on 1 March 2024 and the first start happens on 10 June 2025. Under the present lines the user's ci1.txt is dated 10 June 2025. If an upgrade then installs a ci1.txt dated 1 February 2025, the user's older copy still looks like the newer file. With the new lines the copy is dated 1 March 2024, so the comparison comes out right, and a later edit by the user shows up as a later date.

I set the time after the write has succeeded, in a small helper that reads it from the source file, which is still open at that point. Files::writeWhole takes only a path, bytes, the Existing mode and an optional pointer for the failure reason, so it has no way to receive a time, and widening it for this one caller is not worthwhile. QFile::copy would be no better, because it would give up the whole-or-nothing write. The helper opens the copy with ExistingOnly, so it cannot create a file if the copy has vanished in the meantime, and it writes no content.

The date is a convenience, so a failure to read or set it must not turn a good copy into a failed first start. The helper therefore reports nothing, and the path is still appended to copiedFiles. A file that is already in the user folder returns early at pathTaken and keeps its own date. A test should give an installed group an old modification time and expect the same time on the copy, and should check that a file already present keeps its date.

@@ -5,6 +5,7 @@
 #include "startup/startup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +30,20 @@
     return result;
 }
 
+// Dates a fresh copy as its source is dated, so that it compares rightly with the installed
+// file later. Best effort: a file system that refuses the time must not stop the first start.
+void keepModificationTime(const QFile &source, const QString &copy)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    QFile file(copy);
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
 // Copies from into to unless to is taken; gives the error text, or an empty one. The copy is
-// written whole or not at all and never replaces a file that appeared meanwhile.
+// written whole or not at all and never replaces a file that appeared meanwhile. It keeps the
+// modification time of from where the file system allows.
 QString copyMissing(const QString &from, const QString &to, Result &result)
 {
     if (pathTaken(to)) {
@@ -51,6 +64,7 @@
     if (!written.ok) {
         return written.error;
     }
+    keepModificationTime(source, to);
     result.copiedFiles.append(to);
     return QString();
 }
